The probe's "context menu" line is only reliable for simple boxes such as a line edit. If the keyboard focus is on a scrolling box such as a text edit, the click misses the box's own menu and the line comes out empty. If it is on a box that runs its menu modally, such as a spin box, the probe waits for the menu forever and the Esc that ends the program never comes. The line should list the menu's items in these cases too, and the description of the output should say what an empty line means.

contextMenuOf builds a QContextMenuEvent at the centre of `box`, sends it to `box` itself, and then asks QApplication::activePopupWidget() for the menu. This makes two assumptions: that the focused widget is the one a right click lands on, and that sendEvent returns while the menu is still open. Both hold for a QLineEdit, which opens its menu with popup(). Neither holds for every widget that can have the focus.

The first assumption fails for scrolling boxes. A QTextEdit has the keyboard focus itself, but its surface is covered by a viewport, and that child is what a mouse click reaches. QAbstractScrollArea ignores a context menu event with reason Mouse when it is sent to the frame, because it expects such events through the viewport. The event then travels on to the parents, usually no menu appears, and contextMenuOf returns an empty list. The comment says the menu is brought up as a right click does, which is not true here.

The second assumption fails for boxes that call QMenu::exec(). QAbstractSpinBox does so, and so do many handlers of customContextMenuRequested. exec() runs its own event loop until the menu is closed, but the only code that closes the menu comes after sendEvent, so it is never reached. The watchdog probably does not help either: it ends a frozen event loop, while the loop inside exec() keeps turning. The test would just wait.

For the first problem I send the event to box->childAt(at), falling back to `box` when no child is there, and map the position into that widget while keeping the same global point. Sending the event with reason Keyboard would also reach a text edit's menu, but it would no longer be the right click that the output describes. Testing for QAbstractScrollArea and taking its viewport would solve only that one class. Using the child under the point follows what the mouse does, and a child that does not handle the event passes it up to its parents anyway, so the box still gets its turn.

For the second problem the menu has to be read while sendEvent is still running. I move the reading and closing into a helper, takeOpenMenu, and start a local QTimer with interval 0 before sending the event. If the widget runs exec(), the timer fires in that inner loop, copies the item texts and closes the menu, which lets exec() return. If the widget only calls popup(), sendEvent normally returns before the timer has had a chance to fire, and the same helper is called directly afterwards. A repeating timer is safer than a single shot, because it still works if some loop turns before the menu is up; it stops once it has items, and in any case after sendEvent.

The texts are copied into a QStringList before the menu closes, so it does not matter that a spin box deletes its menu as soon as exec() returns. The direct read runs only when `items` is still empty, so a list taken inside the inner loop is not overwritten. The lambda captures `items` and `reader` by reference, which is safe because both live until the function returns.

Take a line edit 200 by 30 pixels with no child at its centre. The point is (99, 14), and both the present and the new code send the event to the line edit there and read the menu after the call. For a text edit 200 by 100 with a one-pixel frame, the present code sends (99, 49) to the frame and gets nothing, while the new code sends (98, 48) to the viewport and gets the edit menu. For a spin box the present code never gets past sendEvent; the new code returns its items, including the step entries.

A test should start a window with the focus on each of these three kinds of box and check that the line is filled and that the program ends. A box without any menu still gives an empty line, and I state that in the description of the output so that nobody takes it for a failure of the probe.

@@ -11,7 +11,8 @@
 //   window icon=yes  the window has an icon of the program's (or "no")
 //   context menu=…   the items of the context menu that a right click on
 //                    the box with the keyboard focus brings up ("|" between
-//                    them): Qt's own texts, in the language the start chose
+//                    them): Qt's own texts, in the language the start chose;
+//                    empty if the click brings up no menu
 //
 // then presses Esc in the window, as a user who leaves. The program runs
 // under the tests' watchdog meanwhile: a frozen event loop ends it with its
@@ -34,15 +35,10 @@
     std::fflush(stdout);
 }
 
-// The items of the context menu of `box`, brought up as a right click does.
-QStringList contextMenuOf(QWidget* box)
+// The items of the menu that is open just now, if any; closes that menu.
+QStringList takeOpenMenu()
 {
     QStringList items;
-    if (!box)
-        return items;
-    const QPoint at = box->rect().center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
-    QCoreApplication::sendEvent(box, &click);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
         return items;
@@ -50,6 +46,35 @@
         if (!a->isSeparator())
             items << a->text();
     menu->close();
+    return items;
+}
+
+// The items of the context menu of `box`, brought up as a right click does:
+// on the innermost widget at that point (a text edit's viewport, say).
+QStringList contextMenuOf(QWidget* box)
+{
+    QStringList items;
+    if (!box)
+        return items;
+    const QPoint at = box->rect().center();
+    QWidget* hit = box->childAt(at);
+    if (!hit)
+        hit = box;
+    QContextMenuEvent click(QContextMenuEvent::Mouse, hit->mapFrom(box, at),
+                            box->mapToGlobal(at));
+    // Some boxes just open their menu; others run it with exec(), which returns
+    // only once the menu is closed. The timer reads that one from inside exec().
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&reader, &items] {
+        items = takeOpenMenu();
+        if (!items.isEmpty())
+            reader.stop();
+    });
+    reader.start(0);
+    QCoreApplication::sendEvent(hit, &click);
+    reader.stop();
+    if (items.isEmpty())
+        items = takeOpenMenu();
     return items;
 }
 
